The printed timesheet form is tested too thinly where its layout is least obvious. For the interval from 20 to 30 June the tests compare only the mark lines, so wrong hours or totals would pass. No case has an interval that runs across the 15th, where the days fall on both halves of a person's block. The form is also never tested for several people or with its default date. Please cover these situations, including that people keep their loading order when the view is sorted differently, because a printed form is hard to correct later.

The form has two divisions of the days that are easy to confuse. The lines of a person's block follow the calendar: days 1 to 15 and an "X" go on the upper lines, days 16 to 31 on the lower ones. The totals beside them follow the parts of the period, and for an interval those are halves of the interval itself. The 10 - 14 June case already checks that the totals are 2 and 3 days, but all five of its days lie on the upper lines.

The 20 - 30 June case is the weaker one. It builds the expected lower mark line by hand and compares Marks2, then checks that Marks1 holds only the "X". It compares neither Times2 nor any total. If the hours were shifted by one position, or the two parts were swapped, that case would still pass. With the interval's eleven days the first part is 5.5 rounded half to even, which is 6, so the totals to expect are 6 days and 48:00, 5 days and 40:00, and 11 days and 88:00 for the whole.

An interval across the middle of the month needs its own case. I choose 13 to 19 June rather than 14 to 18, because for 14 to 18 the first part is the 14th and 15th, and the boundary between the parts coincides with the boundary between the lines. For 13 to 19 there are seven days, and 3.5 rounds to 4. The first part is therefore 13 to 16, while the upper lines hold 13 to 15 only. The 16th is printed on the lower lines and still counts in the first part. The expected totals are 4 days and 32:00, then 3 days and 24:00; totals taken by line would give 3 and 4 days instead.

To write these expectations briefly I want a counterpart to FirstLine for the lower lines. SecondLine places the text at day minus 16 and puts no "X" anywhere, since the sixteenth position there belongs to the 31st. I do not extend FirstLine with a switch, because the offset and the "X" both differ and the calls would be harder to read. The six total texts are now listed out once, in the 10 - 14 June case. With three cases comparing them, a small TotalTexts helper keeps the field order in one place, and the existing expectation keeps its values.

The other gap is how the window asks for the form. The cases here pass an explicit date and take one person's block, whereas PrintedForm takes no date and uses the program's clock. The export fixture suits this, because it has three people whose sorted view differs from the loading order. The header promises one block per person in ascending OW_ID whatever the grid's order, so the expected sequence is Яковлев, Смирнов, Андреев, the reverse of the sorted names. The fixture fixes the clock at 1 August 2027, so the date parts are 01, 08 and 2027.

In the same test I also check that each block carries its own person's hours. The first person has 08:00 under the 10th to the 12th. The second has 07:30 under the 10th, and the third has 03:15 under the 12th, because only presence inside the work interval counts and the day starts at 09:00. These differ from each other, so blocks with the right names and somebody else's times would fail.

I leave two things out deliberately. I do not assert what the mark line shows for a day that does not count, nor how a total below ten hours is written. The header comments do not settle either point, and a guess would make the test state a rule that nobody has decided. For the people with short days I therefore compare the day cells, whose two-digit hours are already established by 08:00.

Only the tests change, and no existing check is dropped: the hand-built mark line becomes a SecondLine call with the same content. The fixture's comment lists what it covers, so it has to mention the printed form too. The program should pass all of this as it stands, since each expected value follows from the rounding rule, the calendar positions and the documented order.

@@ -94,6 +94,20 @@
         line[static_cast<std::size_t>(day - 1)] = text;
     line.back() = QStringLiteral("X");
     return line;
+}
+
+// A third or fourth line of the block, which begins at the 16th: text under the days from to last.
+TTimesheetFormLine SecondLine(int from, int last, const QString& text) {
+    TTimesheetFormLine line;
+    for (int day = from; day <= last; ++day)
+        line[static_cast<std::size_t>(day - 16)] = text;
+    return line;
+}
+
+// Days and hours of the first part, of the second part and of the whole period.
+QStringList TotalTexts(const TTimesheetFormPerson& block) {
+    return {block.HalfDays1, block.HalfTime1, block.HalfDays2,
+            block.HalfTime2, block.MonthDays, block.MonthTime};
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -297,18 +311,26 @@
         EXPECT_EQ(block.Times1, FirstLine(10, 14, eight));
         EXPECT_EQ(block.Marks2, TTimesheetFormLine{});
         EXPECT_EQ(block.Times2, TTimesheetFormLine{});
-        EXPECT_EQ(QStringList({block.HalfDays1, block.HalfTime1, block.HalfDays2, block.HalfTime2,
-                               block.MonthDays, block.MonthTime}),
-                  QStringList({"2", "16:00", "3", "24:00", "5", "40:00"}));
+        EXPECT_EQ(TotalTexts(block), QStringList({"2", "16:00", "3", "24:00", "5", "40:00"}));
+    }
+    {
+        // The 16th stands on the lower lines but belongs to the first part.
+        SCOPED_TRACE("13 - 19 June");
+        const auto report = Timesheet(db, QDate(2027, 6, 13), QDate(2027, 6, 19), {person});
+        const TTimesheetFormPerson block = report->Form(QDate(2027, 7, 5)).People.at(0);
+        EXPECT_EQ(block.Marks1, FirstLine(13, 15, one));
+        EXPECT_EQ(block.Times1, FirstLine(13, 15, eight));
+        EXPECT_EQ(block.Marks2, SecondLine(16, 19, one));
+        EXPECT_EQ(block.Times2, SecondLine(16, 19, eight));
+        EXPECT_EQ(TotalTexts(block), QStringList({"4", "32:00", "3", "24:00", "7", "56:00"}));
     }
     {
         SCOPED_TRACE("20 - 30 June");
         const auto report = Timesheet(db, QDate(2027, 6, 20), QDate(2027, 6, 30), {person});
         const TTimesheetFormPerson block = report->Form(QDate(2027, 7, 5)).People.at(0);
-        TTimesheetFormLine marks;
-        for (int day = 20; day <= 30; ++day)
-            marks[static_cast<std::size_t>(day - 16)] = one;
-        EXPECT_EQ(block.Marks2, marks);
+        EXPECT_EQ(block.Marks2, SecondLine(20, 30, one));
+        EXPECT_EQ(block.Times2, SecondLine(20, 30, eight));
+        EXPECT_EQ(TotalTexts(block), QStringList({"6", "48:00", "5", "40:00", "11", "88:00"}));
         EXPECT_EQ(block.Marks1, FirstLine(1, 0, one));
     }
     for (const int lastDay : {28, 29}) {
@@ -342,8 +364,9 @@
     }
 }
 
-// Three people of two departments, three days: the rows after "Сортировать", the texts of the view
-// and what "Экспорт..." writes with its first check states, as HTML and as delimited text.
+// Three people of two departments, three days: the rows after "Сортировать", the texts of the view,
+// the printed form, and what "Экспорт..." writes with its first check states, as HTML and as
+// delimited text.
 class TimesheetExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -411,6 +434,23 @@
                                    "Субподразделение1", "Подневные данные3", "Итоговые данные3"}));
 }
 
+// The form keeps the loading order whatever the view shows and is dated by the program's clock.
+TEST_F(TimesheetExport, PrintedFormOfSeveralPeople) {
+    ASSERT_TRUE(fReport->PrintsForm());
+    const TTimesheetForm form = fReport->PrintedForm();
+    EXPECT_EQ(QStringList({form.DateDay, form.DateMonth, form.DateYear}),
+              QStringList({"01", "08", "2027"}));
+
+    ASSERT_EQ(form.People.size(), 3u);
+    QStringList people;
+    for (const TTimesheetFormPerson& block : form.People)
+        people << block.FIO + " " + block.TabNum;
+    EXPECT_EQ(people, QStringList({"Яковлев И.И. 3", "Смирнов И.И. 2", "Андреев И.И. 1"}));
+    EXPECT_EQ(form.People[0].Times1, FirstLine(10, 12, Text("08:00")));
+    EXPECT_EQ(form.People[1].Times1[10 - 1], Text("07:30"));
+    EXPECT_EQ(form.People[2].Times1[12 - 1], Text("03:15"));
+}
+
 TEST_F(TimesheetExport, FilesAsExpected) {
     for (const auto& [type, name] :
          {std::pair{eftHTML, "timesheet.htm"}, std::pair{eftText, "timesheet.txt"}}) {
